The texture fuzz target starts from too few kinds of file. No seed is a 32-bit TGA image, a DXT3 file, a compressed file with unequal sides, or a compressed square smaller than 4 x 4. The raw codec gets no RGBA file either, and the loaders get no raw chain with unequal sides. A mutator has to stumble on these forms by itself. After the compressed codec accepts a file, only the raw tail is read and the decoded pixels are ignored. Please seed these forms and read the decoded pixels too. The existing seeds must keep their names, reader bytes and contents.

The seeds decide where the fuzzer begins, so I first look at what writeFuzzSeeds produces today. The loaders get one 24-bit TGA image, 4 x 4 raw chains in RGB and RGBA, and 4 x 4 compressed files in DXT1 and DXT5. The raw codec gets a single 8 x 4 RGB chain. The compressed codec gets 8 x 8 files in DXT1 and DXT5.

Several forms are missing from that set. Every compressed seed is square, and none has a side below 4. No seed has the FourCC "DXT3", although TextureCtx documents that it reads that variant. seedTga fixes the pixel size at 24 bits, so the 32-bit path of the TGA reader has no valid starting point.

A mutator could reach some of these by chance, but the odds are poor. Going from a 24-bit TGA to a 32-bit one needs a different pixel size and also more pixel bytes, because the readers check the header against the file's size. A change of sides in a compressed file has the same problem. A valid seed puts the fuzzer past those checks from the start.

The second gap is in the compressed branch of LLVMFuzzerTestOneInput. After ctx.decode and readHeader succeed, it sums layout.tailBytes bytes of the raw tail and stops. The codec also offers getPixels(), which its header describes as every decoded level one after the other. The branch never looks at those pixels, so a decoded buffer shorter than the codec's own description would go unnoticed here.

I read that buffer with the existing texturefuzz::touch. The length comes from TextureRtx::getChainBytes, called with the width, height, components and level count that the codec reports. Using getPixels().size() would be simpler, but it would only confirm that a vector holds its own bytes. With the length computed from the reported sides, a buffer that is too short becomes a read past the allocation, which a sanitizer build can report. That is how this target already treats the raw chain and the tail.

Example one is the existing 8 x 8 DXT5 seed. Its tail is 21 pixels of 4 bytes, so the present branch sums 84 bytes. The decoded chain has 64, 16, 4 and 1 pixels, which is 85 pixels or 340 bytes, and none of them is read now. With the change, the same input has its 84 tail bytes and then the 340 decoded bytes read.

DXT3 needs some thought, because the encoder only produces DXT1 or DXT5 and there is no writer to call. The header layout puts the FourCC in the last 4 of the 20 header bytes, as characters in file order, and DXT3 and DXT5 blocks are both 16 bytes long. So I take a DXT5 file and set the byte at TextureCtx::HeaderBytes - 1 to '3'. Every size in the file still matches its header. The alpha half of each block gets a different meaning, but any bit pattern there is legal, so the result is a valid DXT3 file.

Example two is that relabelling at 4 x 4. The file has 20 header bytes, 3 blocks of 16 bytes for the three levels, and an 84-byte tail, which is 152 bytes in total. Today the only 4 x 4 RGBA compressed seed is the DXT5 one. With the change, a second file of the same 152 bytes, except for byte 19, also goes to the loaders under its own name.

Writing a DXT3 block encoder in the fuzz target would be the alternative, and I reject it. It would be a second codec to maintain, and the decoder does not care whether the alpha values match a picture. Spelling out a whole file as a byte literal would also work, but it would hide the layout and would not follow the encoder if the sides change.

The new forms would mean repeating the setImage and encode sequence many more times, and the present function already repeats it. I therefore put it into two small helpers, one for the raw file and one for the compressed file, and let the existing seeds use them as well. Each seed still comes from the same seedPicture call with the same sides and components, so its bytes stay as they are. The names and reader bytes are copied unchanged.

At present, a compressed seed is added only if ctx.encode returns true, and I want to keep that rule. The compressed helper returns an empty vector on refusal, and addTextureSeed skips an empty file. Without that check, a refusal would leave a seed holding nothing but the reader byte. No present seed is affected, because a TGA file and a raw file always carry at least a header.

For the shapes, I choose sides that change which parts of a file exist. An 8 x 4 compressed file has no raw tail, so the tail loop runs zero times and only the decoded pixels are read. Squares of 1 x 1 and 2 x 2 have one and two levels, which gives tails of 1 and 5 pixels instead of 21. The 8 x 4 raw and compressed files also go to the loaders, and the raw codec gains an 8 x 4 RGBA chain.

For TGA, seedTga takes a component count that defaults to 3, so a plain seedTga() still gives the 38-byte image. With 4 components it sets the pixel size to 32 and records 8 alpha bits in the image descriptor, and the file becomes 18 + 2 + 24 = 44 bytes. The reader's description lists the image type, colour map and pixel size as checked, so the descriptor is probably ignored, but 8 is the correct value for such an image.

I leave the choice of reader by the first byte modulo 3 alone, since saved inputs may depend on it. A test should replay every seed cleanly and compare the old seeds byte for byte. It should also confirm that TextureCtx decodes the relabelled files with getBlockVariant() equal to VariantDxt3, because an unknown FourCC reads as DXT5 and a misplaced byte would otherwise go unnoticed. FuzzReplay.cpp calls only LLVMFuzzerTestOneInput and writeFuzzSeeds, and both keep their signatures, so nothing outside this target has to change.

@@ -2,7 +2,9 @@
 // leave them cut short in the texture cache or a player may drop them into
 // the asset folder. The first byte picks the reader (by its value modulo 3:
 // 0 the raw codec, 1 the compressed codec, 2 the texture loaders' readers);
-// the rest is the file.
+// the rest is the file. The seeds hold TGA images of 24 and 32 bits, raw
+// chains of 3 and 4 components, and DXT1, DXT3 and DXT5 files, each of the
+// chain and block forms with equal and with unequal sides.
 #include "FuzzTarget.h"
 
 #include <vector>
@@ -85,6 +87,10 @@
             unsigned sum = 0;
             for (size_t i = 0; i < layout.tailBytes; ++i)
                 sum += tail[i];
+            // Every decoded level, by the sides and components the codec reports.
+            sum += texturefuzz::touch(ctx.getPixels().data(),
+                                      TextureRtx::getChainBytes(ctx.getWidth(), ctx.getHeight(),
+                                                                ctx.getComponents(), ctx.getLevelCount()));
             volatile unsigned sink = sum;
             (void)sink;
         }
@@ -102,9 +108,46 @@
     return pixels;
 }
 
+// The raw chain file of a seed picture.
+std::vector<unsigned char> seedRtx(int width, int height, int components)
+{
+    std::vector<unsigned char> pixels = seedPicture(width, height, components);
+    TextureRtx chain;
+    chain.setImage(pixels.data(), width, height, components, false);
+    return chain.encode();
+}
+
+// The compressed file of a seed picture, DXT1 for 3 components and DXT5 for
+// 4; empty when the codec refuses to write it.
+std::vector<unsigned char> seedCtx(int width, int height, int components)
+{
+    std::vector<unsigned char> pixels = seedPicture(width, height, components);
+    TextureRtx chain;
+    chain.setImage(pixels.data(), width, height, components, false);
+    TextureCtx ctx;
+    std::vector<unsigned char> file;
+    if (!ctx.encode(chain.getChain(), width, height, components, chain.getLevelCount(), file))
+        file.clear();
+    return file;
+}
+
+// A DXT3 file, which the codec reads but never writes: the DXT5 file with the
+// last character of its FourCC changed. Blocks of both take 16 bytes, so the
+// sizes still match the header; only the alpha bits mean something else.
+std::vector<unsigned char> seedDxt3(int width, int height)
+{
+    std::vector<unsigned char> file = seedCtx(width, height, 4);
+    if (!file.empty())
+        file[TextureCtx::HeaderBytes - 1] = '3';
+    return file;
+}
+
+// Adds nothing for an empty file: its writer refused the picture.
 void addTextureSeed(FuzzSeeds& out, const std::string& name, unsigned char reader,
                     const std::vector<unsigned char>& file)
 {
+    if (file.empty())
+        return;
     std::vector<char> bytes(1, static_cast<char>(reader));
     bytes.insert(bytes.end(), file.begin(), file.end());
     addFuzzSeed(out, name, bytes.data(), bytes.size());
@@ -112,11 +155,16 @@
 
 } // namespace
 
-// An uncompressed 3 x 2 TGA image of 24 bits with a 2-byte ID field.
-std::vector<unsigned char> seedTga()
+// An uncompressed 3 x 2 TGA image with a 2-byte ID field: 24 bits for 3
+// components, 32 bits for 4.
+std::vector<unsigned char> seedTga(int components = 3)
 {
     std::vector<unsigned char> file = {2, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 2, 0, 24, 0, 'i', 'd'};
-    std::vector<unsigned char> pixels = seedPicture(3, 2, 3);
+    if (components == 4) {
+        file[16] = 32; // bits per pixel
+        file[17] = 8;  // alpha bits, in the image descriptor
+    }
+    std::vector<unsigned char> pixels = seedPicture(3, 2, components);
     file.insert(file.end(), pixels.begin(), pixels.end());
     return file;
 }
@@ -124,30 +172,31 @@
 void writeFuzzSeeds(FuzzSeeds& out)
 {
     addTextureSeed(out, "tga-3x2-bgr", 2, seedTga());
+    addTextureSeed(out, "tga-3x2-bgra", 2, seedTga(4));
     for (int components : {3, 4}) {
-        std::vector<unsigned char> square = seedPicture(4, 4, components);
-        TextureRtx chain;
-        chain.setImage(square.data(), 4, 4, components, false);
         addTextureSeed(out, components == 3 ? "loader-rtx-4x4-rgb" : "loader-rtx-4x4-rgba", 2,
-                       chain.encode());
-        TextureCtx ctx;
-        std::vector<unsigned char> file;
-        if (ctx.encode(chain.getChain(), 4, 4, components, chain.getLevelCount(), file))
-            addTextureSeed(out, components == 3 ? "loader-ctx-4x4-dxt1" : "loader-ctx-4x4-dxt5", 2, file);
-    }
-
-    std::vector<unsigned char> pixels = seedPicture(8, 4, 3);
-    TextureRtx rtx;
-    rtx.setImage(pixels.data(), 8, 4, 3, false);
-    addTextureSeed(out, "rtx-8x4-rgb", 0, rtx.encode());
+                       seedRtx(4, 4, components));
+        addTextureSeed(out, components == 3 ? "loader-ctx-4x4-dxt1" : "loader-ctx-4x4-dxt5", 2,
+                       seedCtx(4, 4, components));
+        addTextureSeed(out, components == 3 ? "loader-rtx-8x4-rgb" : "loader-rtx-8x4-rgba", 2,
+                       seedRtx(8, 4, components));
+        addTextureSeed(out, components == 3 ? "loader-ctx-8x4-dxt1" : "loader-ctx-8x4-dxt5", 2,
+                       seedCtx(8, 4, components));
+    }
+    addTextureSeed(out, "loader-ctx-4x4-dxt3", 2, seedDxt3(4, 4));
+    addTextureSeed(out, "loader-ctx-8x4-dxt3", 2, seedDxt3(8, 4));
+
+    addTextureSeed(out, "rtx-8x4-rgb", 0, seedRtx(8, 4, 3));
+    addTextureSeed(out, "rtx-8x4-rgba", 0, seedRtx(8, 4, 4));
 
     for (int components : {3, 4}) {
-        std::vector<unsigned char> square = seedPicture(8, 8, components);
-        TextureRtx chain;
-        chain.setImage(square.data(), 8, 8, components, false);
-        TextureCtx ctx;
-        std::vector<unsigned char> file;
-        if (ctx.encode(chain.getChain(), 8, 8, components, chain.getLevelCount(), file))
-            addTextureSeed(out, components == 3 ? "ctx-8x8-dxt1" : "ctx-8x8-dxt5", 1, file);
-    }
-}
+        addTextureSeed(out, components == 3 ? "ctx-8x8-dxt1" : "ctx-8x8-dxt5", 1, seedCtx(8, 8, components));
+        // Unequal sides: no raw tail.
+        addTextureSeed(out, components == 3 ? "ctx-8x4-dxt1" : "ctx-8x4-dxt5", 1, seedCtx(8, 4, components));
+        // One and two levels: raw tails of 1 and 5 pixels.
+        addTextureSeed(out, components == 3 ? "ctx-1x1-dxt1" : "ctx-1x1-dxt5", 1, seedCtx(1, 1, components));
+        addTextureSeed(out, components == 3 ? "ctx-2x2-dxt1" : "ctx-2x2-dxt5", 1, seedCtx(2, 2, components));
+    }
+    addTextureSeed(out, "ctx-8x8-dxt3", 1, seedDxt3(8, 8));
+    addTextureSeed(out, "ctx-8x4-dxt3", 1, seedDxt3(8, 4));
+}
